When an iterative root search ends with a value, its result carries no estimate of how far that value may lie from the root: `odhad_chyby` stays at -1, even though the record of the run often says a good deal about it. Please have `vysledek_behu` supply that estimate whenever a value is shown and the last iterates, the derivative at the last point, a computed zero of f or a known bracket gives one. Results with a sentence in place of the value should stay at -1, as should values for which the record supports no estimate. The messages must not change.

`vysledek_behu` turns a finished run into the result that the user sees. It fills in the value, the end points, the status and the sentences, but it leaves `odhad_chyby` alone. That field is declared in `vysledek_metody` as the estimated error, with -1 meaning that there is none, so a root from Newton's method, secants or regula falsi always claims to have no estimate. A small |f(x)| does not fill this gap, because a flat function can be within the tolerance while x is still far from the root.

The record already holds what an estimate needs. `kroky` has the iterates, each with `dfx` for Newton's method, and `od` and `po` bound the root when `ma_interval` is set. No method has to evaluate f again and no signature has to change, so the work belongs in private helpers beside `interval`, with a single assignment in `vysledek_behu`.

The best general source is the way in which the last two steps shrink. If d1 and d2 are those steps and each further step shrinks by the same ratio q = d2 / d1, the distance left is d2 * q / (1 - q), which equals d2 * d2 / (d1 - d2). This suits linear convergence, such as regula falsi or Newton's method at a multiple root. When convergence is faster than linear, the later ratios are smaller than q, so the estimate errs on the cautious side. The last step alone would be simpler, but it is too small whenever q is above one half.

I take the three points from `v.x` and the two iterates before it in `kroky`, and I do not fall back on `start` when there are fewer than three. The starting point is probably not meaningful for every method, since regula falsi tests its step only from the second iterate on. The step estimate also gives up when d1 is not finite, when d2 is not smaller than d1, or when d1 is within the rounding of x. In those cases the ratio says nothing about convergence.

Newton's method often finishes in one or two iterates, and then the tangent is the natural substitute: |f(x) / f'(x)| is the length of the next step. At a multiple root this comes out too small, which is why I use it only when the steps show nothing. A slope that is 0 or infinite gives no estimate. The other methods store nan in `dfx`, and for them a computed value of exactly 0 counts as distance 0, while any other value gives nothing.

I deliberately do not let a computed zero override the steps. Near a multiple root, rounding can make f come out as 0 while x is still visibly away from the root, and the shrinking steps reveal that distance where the zero hides it.

A bracket works differently, because for a continuous f it is a bound and not a guess. The root lies between `od` and `po`, so it is no farther from x than the more distant end. I take the smaller of this bound and the estimate from the steps or the tangent. Using the bracket alone would be poor for regula falsi, where one end can stay put and keep the interval wide long after x has settled.

The result also needs a floor. A step of 0 or a computed zero would otherwise claim an error of 0, which a double cannot promise in general, so the estimate is never below epsilon times |x|. For a root at exactly 0 that floor is 0. If no source gives a finite number, the helper returns -1, which keeps the existing meaning of the field.

Here is an example. Take a run that ends as `koren` with the iterates 1.5, 1.4166666666666667 and 1.4142156862745099 for x * x - 2, a tolerance of 1e-5 and no bracket. Today `odhad_chyby` is -1. With the change d1 is about 0.0833 and d2 about 0.00245, so the estimate is about 7.4e-5. The true error is about 2.1e-6, so the figure is cautious, as expected for quadratic convergence. For 2 * x - 4 started at 1, Newton's method reaches 2 in a single iterate with f equal to 0 and slope 2. There the tangent gives 0 and the floor raises it to about 4.4e-16, where the present result is again -1.

I set the field once, after the switch, when `r.vypis` is still `vypis_vysledku::hodnota`. Assigning it in each branch that shows a value would repeat the same condition, and a new ending could easily forget it. Endings that put a sentence in `misto_hodnoty` keep -1, because an error estimate for a number that the user is not offered as a root would mislead. The bracket sentence that follows is built from the same condition as before, so the messages do not change.

`rad_konvergence` already has a rule for steps lost in rounding: a step counts only when it exceeds 16 * epsilon * |x|. The step estimate needs exactly this rule, so I move it into a small helper that both use. The arithmetic and the strict comparison stay the same, so the observed order comes out as it does now. The comments at the top and above `vysledek_behu` should mention the estimate too.

A test can use values that are exact in binary. The iterates 3, 2 and 1.5 give steps 1 and 0.5, so without a bracket the estimate must be 0.5. A bracket from 1.25 to 1.5 must lower it to 0.25, while one from 0.75 to 1.5 must leave it at 0.5. Further cases should pin -1 for a `cyklus` ending, and -1 for a `koren` ending with one iterate, a nonzero f, nan in `dfx` and no bracket. What still has to be checked is how the root dialog and the run's record present the field once it is no longer -1.

@@ -12,8 +12,9 @@
 // the user. A method such as newton fills a vysledek_iterace step by step, tries the tests in its
 // own order and stores the reason that applies. najdi_interval then adds a bracket if the signs at
 // two points allow one, and vysledek_behu reads the record to choose between a value with messages
-// and a sentence in its place. Nothing is kept between calls. A nan argument makes v_presnosti and
-// maly_krok false but diverguje true.
+// and a sentence in its place. A value also gets an estimate of its error where the record allows
+// one. Nothing is kept between calls. A nan argument makes v_presnosti and maly_krok false but
+// diverguje true.
 bool v_presnosti(double fx, double presnost) { return std::fabs(fx) <= presnost; }
 
 // A width of 0 switches the rule off, so even a step of exactly 0 is left to the caller's own
@@ -86,10 +87,51 @@
     return vypln(texty::puleni_interval_korene, {{"od", cislo_presne(v.od)}, {"po", cislo_presne(v.po)}});
 }
 
+// Steps up to this length are noise: the rounding of x alone can make them.
+bool nad_zaokrouhlenim(double krok, double x) {
+    return krok > 16 * std::numeric_limits<double>::epsilon() * std::fabs(x);
+}
+
+// The distance left to the root if the steps go on shrinking as the last two did: with the ratio
+// q = d2 / d1 the steps to come add up to d2 * q / (1 - q). Faster convergence makes this too large,
+// never too small. HUGE_VAL when the steps do not show it. Steps 1 and 0.5 give 0.5.
+double odhad_z_kroku(const vysledek_iterace& v) {
+    const std::size_t n = v.kroky.size();
+    // The starting point is left out: not every method takes its first step from it.
+    if (n < 3) return HUGE_VAL;
+    const double predchozi = v.kroky[n - 2].x;
+    const double d1 = std::fabs(predchozi - v.kroky[n - 3].x), d2 = std::fabs(v.x - predchozi);
+    if (!std::isfinite(d1) || !nad_zaokrouhlenim(d1, v.x) || !(d2 < d1)) return HUGE_VAL;
+    return d2 * (d2 / (d1 - d2));
+}
+
+// The distance to the zero of the tangent at x, for runs too short to show how the steps shrink.
+// Methods without a derivative store nan; for them only a computed value of 0 tells anything.
+double odhad_z_tecny(const vysledek_iterace& v) {
+    const double smernice = v.kroky.empty() ? v.start.dfx : v.kroky.back().dfx;
+    if (std::isnan(smernice)) return v.fx == 0 ? 0 : HUGE_VAL;
+    if (smernice == 0 || !std::isfinite(smernice)) return HUGE_VAL;
+    return std::fabs(v.fx / smernice);
+}
+
+// How far x may be from the root, or -1 when the record does not say. The steps go before the
+// tangent and a computed 0, because near a multiple root both of these promise too much.
+double odhad_vzdalenosti(const vysledek_iterace& v) {
+    double odhad = odhad_z_kroku(v);
+    if (!std::isfinite(odhad)) odhad = odhad_z_tecny(v);
+    // The root lies in the bracket, so it is no farther than the more distant end. Regula falsi can
+    // keep one end far away, hence the smaller of the two numbers.
+    if (v.ma_interval) odhad = std::fmin(odhad, std::fmax(std::fabs(v.x - v.od), std::fabs(v.po - v.x)));
+    if (!std::isfinite(odhad)) return -1;
+    // No estimate is finer than the spacing of doubles at x.
+    return std::fmax(odhad, std::numeric_limits<double>::epsilon() * std::fabs(v.x));
+}
+
 }  // namespace
 
 // The value is filled in for every ending; vypis_vysledku::veta marks the endings where
-// misto_hodnoty is to stand in its place. Without a bracket both ends collapse to x.
+// misto_hodnoty is to stand in its place. Without a bracket both ends collapse to x. The error is
+// estimated only for a value that is shown; odhad_chyby stays at -1 for the other endings.
 vysledek_metody vysledek_behu(const vysledek_iterace& v, const zadani_metody& z) {
     vysledek_metody r;
     r.hodnota = v.x;
@@ -170,6 +212,8 @@
         r.misto_hodnoty = vypln(texty::iterace_koren_v_bode, {{"x", x}});
         break;
     }
+    // Every ending without a root has chosen its sentence by now.
+    if (r.vypis == vypis_vysledku::hodnota) r.odhad_chyby = odhad_vzdalenosti(v);
     // Where the run found a change of sign, the bracket follows; uvaznuti names it already.
     if (v.ma_interval && v.konec != konec_iterace::uvaznuti && v.konec != konec_iterace::koren_v_krajnim_bode)
         r.zpravy.push_back(interval(v));
@@ -184,7 +228,7 @@
         if (!std::isfinite(krok)) return std::nan("");
         // The first step lost in rounding ends the collection, so later steps are ignored even if
         // they are larger.
-        if (krok > 16 * std::numeric_limits<double>::epsilon() * std::fabs(x[i])) d.push_back(krok);
+        if (nad_zaokrouhlenim(krok, x[i])) d.push_back(krok);
         else break;
     }
     // Two ratios need three steps, hence at least four values in x.
